The favourites window's Save As test uses a single two-line LF file and saves it unedited. It therefore says nothing about the other line-end styles, about text typed in the window, or about a tweet that carries its own CR LF. Its check that the favourites file is untouched compares two files with identical content, so it proves little. Please cover Save As for LF, CR, CR LF and mixed files, before and after typing, on a first start, after an unreadable favourites file, and over an existing file. A cancelled save should also be seen to have prompted.

The Save As test writes "a\nb" as the favourites file, loads it, cancels one save and accepts the next. It then expects "a\nb" in the chosen file and "a\nb" in the favourites file. Those are sound checks, but they cover one line-end style and a text nobody has changed. Save As is where a user takes the favourites away in a file, so the bytes it writes deserve more than one sample.

The check on the favourites file is weaker than it looks. The text in memory serialises to exactly the bytes already on disk, so a Save As that wrote the favourites file as well as the chosen one would still leave "a\nb" there and the test would pass. To show that only the chosen file is written, the text must differ from the file on disk at the moment of saving. Typing something first, or loading a file whose rewritten form differs from its source, achieves that.

FavouritesText states the rules the new cases can rest on. A file with only CR or only LF keeps that style, anything else is written with CR LF, and CR LF is also the style before any read. A file with uniform line ends comes back byte for byte. LineDocument adds that row breaks the user makes are ordinary line ends, while a line end inside an appended tweet is remembered as the tweet's own.

I want the styles in a data-driven test, because each style goes through the same steps and differs only in its bytes. Each row holds the file, the bytes expected from a save straight after loading, and the bytes expected after Enter and the word "typed" at the end of the text. The alternative is one test function per style, which would repeat the same steps six times and make a missing style harder to notice.

The mixed file "a\rb\nc" is a good example. The present test has no such input; its only input gives "a\nb" in both files. In the new test the first save must give "a\r\nb\r\nc", and the save after typing must give "a\r\nb\r\nc\r\ntyped". The favourites file must still hold "a\rb\nc". Here even the first save differs from the source, so a stray write to the favourites file would show.

The LF file with a final line end is the other example worth working through. "a\nb\n" has three lines, the last one empty, and the first save returns the same four bytes. Pressing Enter on the empty last line and typing leaves that empty line in place, so the second save gives "a\nb\n\ntyped". The doubled LF is correct, and the row pins it down so that nobody later mistakes it for an error.

A tweet with its own line end needs a separate case, since it comes in through appendLine and not from the file. With an LF file "a\nb", appending "tweet\r\n" and then "last" gives five rows in the editor. The saved bytes should be "a\nb\ntweet\r\n\nlast": the CR LF belongs to the tweet and the LF after it separates two lines. Typing at the end of the last row must not disturb that, so I save once more after typing there.

On a first start no file has been read, so there is no style to follow and CR LF applies. Two appended tweets "one" and "two" should be saved as "one\r\ntwo". The favourites file must still not exist afterwards, because Save As writes the chosen path and the favourites path was never chosen.

The unreadable case already shows that writeFavouritesFile refuses to write and that the directory at the favourites path stays in place. What it leaves out is that the user can still keep the run's tweets under another name. FavouritesText documents the refusal for writeFavouritesFile only, not for save, and the window's Save As probably goes straight to save. The window has to be shown first, since its actions are made at the first showing and that test does not show it today.

The cancelled save deserves a more direct check. At present the test infers that a prompt came up from the fact that the second trigger receives the second answer. If the first trigger asked nothing, the failure would turn up later, at the read of the chosen file. Counting the answers in the fileAnswer callback lets the test expect one prompt after the cancelled save and two after the accepted one, so the failure names the right step.

That counter has to start at zero for each test, so cleanup must reset it. The queue of answers in m_savePaths has the same need, and today cleanup leaves it alone: a test that stops on a failed check can leave an answer that a later test would consume. I clear both there, after the interaction that reads them is gone, and the folder still goes last.

Most of the cases share two steps, so two small helpers are worthwhile. One writes the favourites file, shows the window and loads the file, in the order the present test uses. The other queues a name, triggers the action and returns the bytes saved. It reads through ScratchProgramFolder::read and not FileIO::readWholeFile, because the latter throws when the file is missing, whereas an empty result simply fails the caller's comparison.

Saving over an existing file fits in the present Save As test. A longer text is placed at the chosen path first, and after the save the file must hold only "a\nb", with no tail of the older text. The recorded interaction answers with the path directly, so the question about replacing a file, which belongs to the desktop's own prompt, plays no part here.

I leave two things out because I cannot derive their results with certainty. One is what the window shows when the chosen path cannot be written; save throws the create error, but how the window presents it still has to be checked. The other is the title of the save prompt, which the test receives and ignores. All the existing checks stay, and the new expectations follow from the documented rules for line ends, so the program itself should need no change.

@@ -49,6 +49,10 @@
     void firstStartWithoutAFile();
     void unreadableFileIsReportedAndLeftAlone();
     void savesAsTheChosenFileOnly();
+    void savesAsWithTheLineEndsRead_data();
+    void savesAsWithTheLineEndsRead();
+    void savesAsWithATweetsOwnLineEnd();
+    void savesAsOnTheFirstStart();
     void printsTheTextsOwnLines();
     void clearAllCannotBeUndone();
     void cutAndCopyAllAndNoSelection();
@@ -60,6 +64,11 @@
 
 private:
     void create();
+    // Writes these bytes as the favourites file, then shows a window that has loaded them.
+    void createOver(const QByteArray &favourites);
+    // Saves under this name in the scratch program folder through the window's own action and
+    // returns the bytes the file then holds.
+    QByteArray saveAs(const QString &name);
     // Finds one of the window's actions by object name and triggers it directly.
     void trigger(const char *item) { control<QAction>(m_window.get(), item)->trigger(); }
     LineNumberedEditor *editor() { return control<LineNumberedEditor>(m_window.get(), "Memo1"); }
@@ -83,6 +92,9 @@
     // Answers for the save-file prompt, taken from the front one per prompt; an empty answer saves
     // nothing.
     QStringList m_savePaths;
+    // How many file prompts came up in this test, so that a cancelled save can be told from one
+    // that never asked.
+    int m_savePrompts = 0;
 };
 
 void FavouritesWindowTest::initTestCase()
@@ -98,6 +110,7 @@
     m_interaction = std::make_unique<RecordedInteraction>();
     // An empty queue also answers with an empty string.
     m_interaction->fileAnswer = [this](const QString &) {
+        ++m_savePrompts;
         return m_savePaths.isEmpty() ? QString() : m_savePaths.takeFirst();
     };
     m_settings = std::make_unique<Settings>(m_folder->path(QStringLiteral("Config files/yarnconfig.ini")));
@@ -116,6 +129,9 @@
     m_links.reset();
     m_settings.reset();
     m_interaction.reset();
+    // Answers left behind by a failed test must not reach the next one.
+    m_savePaths.clear();
+    m_savePrompts = 0;
     m_folder.reset();
 }
 
@@ -123,6 +139,23 @@
 {
     // Kept out of init, so a test can prepare files or text before the window exists.
     m_window = std::make_unique<FavouritesWindow>(*m_text, *m_interaction, *m_links, m_aboutBox);
+}
+
+void FavouritesWindowTest::createOver(const QByteArray &favourites)
+{
+    FileIO::writeWholeFile(filePath(), favourites);
+    create();
+    m_window->show();
+    m_window->reportFileLoad(m_text->loadFavouritesFile(filePath()));
+}
+
+QByteArray FavouritesWindowTest::saveAs(const QString &name)
+{
+    m_savePaths.append(m_folder->path(name));
+    trigger("N4");
+    // A missing file reads as empty here, so a save that wrote nothing fails the caller's
+    // comparison instead of throwing.
+    return m_folder->read(name);
 }
 
 void FavouritesWindowTest::looksAsTheProgramShowsIt()
@@ -211,24 +244,100 @@
     // The write is refused and the directory stays in place.
     QVERIFY(!m_text->writeFavouritesFile(filePath()));
     QVERIFY(QFileInfo(filePath()).isDir());
+
+    // The tweets of this run can still be saved under another name. The window's actions exist
+    // only once it has been shown.
+    m_window->show();
+    QCOMPARE(saveAs(QStringLiteral("rescued.yrn")), QByteArray("tweet"));
+    QVERIFY(QDir(filePath()).exists());
 }
 
 void FavouritesWindowTest::savesAsTheChosenFileOnly()
 {
-    FileIO::writeWholeFile(filePath(), "a\nb");
-    create();
-    m_window->show();
-    m_window->reportFileLoad(m_text->loadFavouritesFile(filePath()));
+    createOver("a\nb");
     const QString chosen = m_folder->path(QStringLiteral("chosen.yrn"));
     // The first prompt is answered empty and saves nothing; the second names the chosen file.
     m_savePaths = {QString(), chosen};
     trigger("N4");
+    QCOMPARE(m_savePrompts, 1);
     QVERIFY(!QFile::exists(chosen));
     trigger("N4");
+    QCOMPARE(m_savePrompts, 2);
     // The chosen file gets the text with its remembered LF breaks, and the favourites file itself
     // is untouched.
     QCOMPARE(FileIO::readWholeFile(chosen), QByteArray("a\nb"));
     QCOMPARE(FileIO::readWholeFile(filePath()), QByteArray("a\nb"));
+
+    // A longer file already at the chosen path is replaced whole.
+    FileIO::writeWholeFile(chosen, "an older and longer text\r\n");
+    QCOMPARE(saveAs(QStringLiteral("chosen.yrn")), QByteArray("a\nb"));
+}
+
+void FavouritesWindowTest::savesAsWithTheLineEndsRead_data()
+{
+    // The favourites file, a copy saved straight after loading it, and one saved after Enter and
+    // "typed" at the end of the text.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<QByteArray>("edited");
+
+    QTest::newRow("only LF") << QByteArray("a\nb") << QByteArray("a\nb") << QByteArray("a\nb\ntyped");
+    // The final line end leaves an empty last line, which stays when a line is typed below it.
+    QTest::newRow("final LF") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray("a\nb\n\ntyped");
+    QTest::newRow("only CR") << QByteArray("a\rb") << QByteArray("a\rb") << QByteArray("a\rb\rtyped");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\ntyped");
+    // Mixed line ends are all written as CR LF.
+    QTest::newRow("LF and CR LF") << QByteArray("a\nb\r\nc") << QByteArray("a\r\nb\r\nc")
+                                  << QByteArray("a\r\nb\r\nc\r\ntyped");
+    QTest::newRow("CR and LF") << QByteArray("a\rb\nc") << QByteArray("a\r\nb\r\nc")
+                               << QByteArray("a\r\nb\r\nc\r\ntyped");
+}
+
+void FavouritesWindowTest::savesAsWithTheLineEndsRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, copy);
+    QFETCH(QByteArray, edited);
+
+    createOver(file);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(saveAs(QStringLiteral("copy.yrn")), copy);
+
+    QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::keyClicks(editor(), QStringLiteral("typed"));
+    QCOMPARE(saveAs(QStringLiteral("edited.yrn")), edited);
+    // The text now differs from the favourites file, so a write to it would show here.
+    QCOMPARE(FileIO::readWholeFile(filePath()), file);
+}
+
+void FavouritesWindowTest::savesAsWithATweetsOwnLineEnd()
+{
+    createOver("a\nb");
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_text->appendLine(QStringLiteral("tweet\r\n"));
+    m_text->appendLine(QStringLiteral("last"));
+    // The tweet's own CR LF takes a row of its own in the editor and keeps its bytes in the file,
+    // while the lines around it are joined with the file's LF.
+    QCOMPARE(editor()->blockCount(), 5);
+    QCOMPARE(saveAs(QStringLiteral("tweets.yrn")), QByteArray("a\nb\ntweet\r\n\nlast"));
+
+    // Typing in another row leaves the tweet's line end alone.
+    QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor(), QStringLiteral(" typed"));
+    QCOMPARE(saveAs(QStringLiteral("tweets.yrn")), QByteArray("a\nb\ntweet\r\n\nlast typed"));
+}
+
+void FavouritesWindowTest::savesAsOnTheFirstStart()
+{
+    create();
+    m_window->reportFileLoad(m_text->loadFavouritesFile(filePath()));
+    m_window->show();
+    m_text->appendLine(QStringLiteral("one"));
+    m_text->appendLine(QStringLiteral("two"));
+    // With no file read there is no style to follow, so the lines are joined with CR LF.
+    QCOMPARE(saveAs(QStringLiteral("first.yrn")), QByteArray("one\r\ntwo"));
+    QVERIFY(!QFile::exists(filePath()));
 }
 
 void FavouritesWindowTest::printsTheTextsOwnLines()
